When a check fails in the tests where a move or click arrives inside another move's wait, or after the match is won, the output gives little more than two numbers. It does not show the hands, the tiles played, or the table at the moment of the interruption. The interrupted tests can also pass if the interrupting action never runs.

Failures there should describe the table, including how the interrupting action found it and left it. A seat's wrong points should name the seat, and an interruption that never happens should fail the test. What is already checked must stay checked.

Three of these tests depend on `dentrodaespera`, which schedules an action with `QTimer::singleShot(0, ...)` so that it runs at the first event processed, inside a wait for the voice. The action tries a second move, and the test then checks that nothing came of it. The helper hands the action to the timer and keeps no record, so afterwards the test knows neither whether the action ran nor what the table looked like when it did.

That gap weakens the checks themselves. In the test with 6-2 and 4-6, one human move and one computer move leave `npedras` at 2, the ends at 4 and 6, and each name spoken once. Those are exactly the values expected when the second move is refused. If the action never ran, the result would be identical and the test would pass without having tried anything. The new lines count each run in `intrusoes` and expect 1, so in that case the count is 0 and the test fails with the words "the action set for the wait never ran".

The expectation of 1 holds for the program as it stands. The table's moves wait for the voice by re-entering the event loop, and each wait processes events at least once, so a zero-delay timer fires during the first such wait. In the round-end test the action is scheduled from `OnTerminateRodada`. `rodadas` is already expected to be 1, so the action is scheduled once, and the test then calls `mplib::esperacalado()`, which processes events again.

The second weakness is what a failure prints. Suppose the guard broke and 4-6 were accepted inside the wait for 6-2. Today the output says that `npedras` is 1 instead of 2 and that the `dono` of 4-6 is not 1. It does not say whether the tile was laid during the interruption or later, or what the computer did next. With the new lines, the same failure prints three descriptions of the table: as the action found it, as the action left it, and as it is at the failing check. If 4-6 is in bambu's hand in the first description and among the played tiles in the second, the interruption laid it.

The description comes from `retrato`, a helper in the fixture. It writes the turn flag, the end-of-match flag, both ends, `namesa`, the tiles played in order, each seat's name, points, tile count and tiles, and the score lines. These are the quantities that the checks compare, so a reader can match a wrong number to the tile or seat behind it.

`retrato` may be called while a move is half done, because the action runs inside a wait. For that reason it only reads fields and simple accessors. It finds a seat's tiles by comparing `dono` over `d->pedra` instead of asking the seat for its kth tile, since the seat's own list might disagree with `npedras` at that moment. In such a state the printed count and the listed tiles can differ, and that is useful to see. Tiles appear in the table's order, not in hand order, which is enough to tell where each one is.

The played tiles come from the rules' round, `d->regra().jogadas()`, which keeps play order. A tile is printed with its halves as it is held, so 6-2 may appear as 2-6. I leave that alone, because `pedrade` accepts either order and normalising would hide how the tile really lay.

I considered putting a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, so a trace placed before the moves would show the opening table, which is the least useful one. The match-end test already streams the joined `placar` into a check, and I follow that form. Text streamed into a check is built only when the check fails, so passing runs pay only for the snapshots that have to be taken in advance. Those are the two around the interrupting action and the ones in the match-end test.

The round-end test has one more problem. It compares points in a loop over four seats, and the failure message quotes the expression with `s` in it but not the value of `s`. If seat 3 had 1 point, the output would say 1 against 0 and leave the reader to guess among seats 1, 3 and 4. The message now begins with "seat 3" and is followed by the descriptions of the table. The loop gains braces because the line would otherwise be too long.

In the match-end test nothing is scheduled inside a wait, so the useful comparison is between the table when the match was won and the table after the three rounds of extra keys and clicks. I take the first description right after the two `ASSERT` lines and join it with a second one just before the final checks. The turn flag will often differ between the two, because the test sets `suavez` to true on purpose. The hands, the ends, `namesa` and the score lines should match, and a difference there points at what was let through.

The `placar` check in that test already prints the joined score lines. Nothing is lost there, because both descriptions end with the same joined text, and the reader now sees the earlier lines as well as the current ones. The comparison itself stays as it is.

The last check in that test is `EXPECT_TRUE(ouve().empty())`, which can only report false. If the table said "bambu.wav" after the end of the match, the name of the clip would be lost, because `ouve` clears the journal as it returns it. Comparing with `frase{}` accepts exactly the same case, an empty list, and prints the clips when there are any. For the same reason, the counts of spoken names in the interrupted tests now carry the whole list of clips, so a count of 2 can be read in its context.

In the interrupted click test I keep the order of the existing checks. The hand and the owner of 6-5 are examined before `ouve`, as they are now, and the new count comes first, so it shows that the click had been tried by the time those values are read. `ouve` goes into a local variable only because its result is now used twice, once in the count and once in the message.

No new test case is needed, because the count pins down the one behaviour that the tests take for granted. The message texts themselves are not worth pinning, since they exist only for a person reading a failure. The new code needs `<sstream>`. It relies on fields and accessors that the table, the seats and the tiles already offer, so the program itself stays untouched. The comment over `dentrodaespera` also has to say that it now counts the run and keeps the two descriptions.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,45 @@
     return static_cast<int>(std::count(f.begin(), f.end(), clipe));
   }
 
-  // Runs acao at the first event processed from now on: inside the next wait for the voice.
-  void dentrodaespera(std::function<void()> acao) { QTimer::singleShot(0, d.get(), acao); }
+  // Runs acao at the first event processed from now on: inside the next wait for the voice. The
+  // run is counted, and the table kept as acao finds it and as it leaves it, for intrusao().
+  void dentrodaespera(std::function<void()> acao) {
+    QTimer::singleShot(0, d.get(), [this, acao] {
+      ++intrusoes;
+      achou = retrato();
+      acao();
+      deixou = retrato();
+    });
+  }
+
+  // The table in words, for the message of a check that fails: the turn, the ends, the tiles
+  // played in order, each seat's points and tiles, the score lines. It only reads, and finds
+  // the tiles by their dono, so it may be taken in the middle of a move.
+  std::string retrato() const {
+    std::ostringstream s;
+    s << "\n  suavez " << d->suavez << ", fimdepartida " << d->fimdepartida << ", ponta1 "
+      << d->ponta1 << ", ponta2 " << d->ponta2 << ", namesa " << d->namesa << "\n  played:";
+    for (const regras::valores& v : d->regra().jogadas()) s << ' ' << v.v1 << '-' << v.v2;
+    for (int a = 1; a <= d->jogadores; ++a) {
+      const tpessdomino* p = d->jogador[a];
+      s << "\n  " << p->nome << ", pontos " << p->pontos() << ", npedras " << p->npedras << ':';
+      for (const tpedradomino* t : d->pedra) {
+        if (t->dono == a) s << ' ' << t->valor1() << '-' << t->valor2();
+      }
+    }
+    s << "\n  placar: " << d->placar.join('|').toStdString();
+    return s.str();
+  }
+
+  // What the action of dentrodaespera found and left, and the table as it is now.
+  std::string intrusao() const {
+    if (intrusoes == 0) return "\nthe action set for the wait never ran; now:" + retrato();
+    return "\nthe action found:" + achou + "\nthe action left:" + deixou + "\nnow:" + retrato();
+  }
+
+  int intrusoes = 0;  // how many times an action of dentrodaespera has run
+  std::string achou;
+  std::string deixou;
 
   bool zumbar() const { return GetParam() == edicao::zumbar; }
 };
@@ -76,13 +114,15 @@
   rodadateste::jogaquieto(*d, pedrade(*d, "6-2"), -1);
   d->jogamaquinas();
   const frase f = ouve();
-  EXPECT_EQ(conta(f, "bambu.wav"), 1);
-  EXPECT_EQ(conta(f, "dardo.wav"), 1);
-  EXPECT_EQ(d->jogador[1]->npedras, 2);
-  EXPECT_EQ(pedrade(*d, "4-6")->dono, 1);
-  EXPECT_EQ(d->ponta1, 4);  // 6-2 on the 6, then the computer's 2-4 on the 2
-  EXPECT_EQ(d->ponta2, 6);
-  EXPECT_EQ(d->confere(), "");
+  EXPECT_EQ(intrusoes, 1) << intrusao();
+  EXPECT_EQ(conta(f, "bambu.wav"), 1) << ::testing::PrintToString(f);
+  EXPECT_EQ(conta(f, "dardo.wav"), 1) << ::testing::PrintToString(f);
+  EXPECT_EQ(d->jogador[1]->npedras, 2) << intrusao();
+  EXPECT_EQ(pedrade(*d, "4-6")->dono, 1) << intrusao();
+  // 6-2 on the 6, then the computer's 2-4 on the 2
+  EXPECT_EQ(d->ponta1, 4) << intrusao();
+  EXPECT_EQ(d->ponta2, 6) << intrusao();
+  EXPECT_EQ(d->confere(), "") << intrusao();
 }
 
 TEST_P(vez, JogadaDuranteOFimDaRodadaERecusada) {
@@ -102,19 +142,22 @@
   rodadateste::jogaquieto(*d, pedrade(*d, "3-1"), -1);
   d->jogamaquinas();
   mplib::esperacalado();
-  EXPECT_EQ(rodadas, 1);
+  EXPECT_EQ(rodadas, 1) << intrusao();
+  EXPECT_EQ(intrusoes, 1) << intrusao();
   if (zumbar()) {
-    EXPECT_FALSE(vezaofim);
+    EXPECT_FALSE(vezaofim) << intrusao();
   }
   // Only the round that really ended has been scored, and the next round is a whole new deal.
-  EXPECT_EQ(d->placar, QStringList{"dardo bateu."});
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(d->jogador[s]->pontos(), s == 2 ? 1 : 0);
-  EXPECT_GE(d->namesa, 1);
+  EXPECT_EQ(d->placar, QStringList{"dardo bateu."}) << intrusao();
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(d->jogador[s]->pontos(), s == 2 ? 1 : 0) << "seat " << s << intrusao();
+  }
+  EXPECT_GE(d->namesa, 1) << intrusao();
   int namao = 0;
   for (int s = 1; s <= 4; ++s) namao += d->jogador[s]->npedras;
-  EXPECT_EQ(namao + d->namesa, 28);
-  EXPECT_EQ(d->confere(), "");
-  EXPECT_EQ(d->suavez, zumbar());
+  EXPECT_EQ(namao + d->namesa, 28) << intrusao();
+  EXPECT_EQ(d->confere(), "") << intrusao();
+  EXPECT_EQ(d->suavez, zumbar()) << intrusao();
 }
 
 // Once the match is won nothing more is played on its table: a key or a click that arrives while
@@ -129,8 +172,9 @@
   rodadateste::jogaquieto(*d, pedrade(*d, "3-1"), -1);
   d->jogamaquinas();
   mplib::esperacalado();
-  ASSERT_EQ(fins, 1);
-  ASSERT_TRUE(d->fimdepartida);
+  ASSERT_EQ(fins, 1) << retrato();
+  ASSERT_TRUE(d->fimdepartida) << retrato();
+  const std::string nofim = retrato();
   const QStringList placar = d->placar;
   int namao = 0;
   for (int s = 1; s <= 4; ++s) namao += d->jogador[s]->npedras;
@@ -143,13 +187,15 @@
     d->clicapedra(d->areamesa()->findChild<tpedradomino*>());
   }
   mplib::esperacalado();
-  EXPECT_EQ(fins, 1);
-  EXPECT_EQ(d->placar, placar) << d->placar.join('|').toStdString();
+  // The turn flag was set above; anything else that differs between the two was let through.
+  const std::string mudou = "\nwhen the match ended:" + nofim + "\nnow:" + retrato();
+  EXPECT_EQ(fins, 1) << mudou;
+  EXPECT_EQ(d->placar, placar) << mudou;
   int depois = 0;
   for (int s = 1; s <= 4; ++s) depois += d->jogador[s]->npedras;
-  EXPECT_EQ(depois, namao);
-  EXPECT_EQ(d->namesa, namesa);
-  EXPECT_TRUE(ouve().empty());
+  EXPECT_EQ(depois, namao) << mudou;
+  EXPECT_EQ(d->namesa, namesa) << mudou;
+  EXPECT_EQ(ouve(), frase{}) << mudou;
 }
 
 TEST_P(vez, CliqueNaMesa) {
@@ -198,10 +244,12 @@
   });
   rodadateste::jogaquieto(*d, pedrade(*d, "6-3"), -1);
   d->jogamaquinas();
-  EXPECT_EQ(d->jogador[1]->npedras, 3);
-  EXPECT_EQ(pedrade(*d, "6-5")->dono, 1);
-  EXPECT_EQ(conta(ouve(), "bambu.wav"), 1);
-  EXPECT_EQ(d->confere(), "");
+  EXPECT_EQ(intrusoes, 1) << intrusao();
+  EXPECT_EQ(d->jogador[1]->npedras, 3) << intrusao();
+  EXPECT_EQ(pedrade(*d, "6-5")->dono, 1) << intrusao();
+  const frase f = ouve();
+  EXPECT_EQ(conta(f, "bambu.wav"), 1) << ::testing::PrintToString(f);
+  EXPECT_EQ(d->confere(), "") << intrusao();
 }
 
 TEST_P(vez, CliqueDoRatoChegaAMesa) {
